Three of the settings block tests spell out the same checks around a write: checkRecords gives the expected status, writeSettings gives it too, and the image then either reads back as the settings or is empty. The copies already differ in form. The test for the 499-byte limit also keeps its cases in two arrays and picks them by index for the write checks, so a further case could have its size checked and still never be written. State the shared checks once and let each limit case go through all of them. Keep the present cases, sizes and expected statuses.

Three tests ask the same question of a Settings value: does checkRecords predict what writeSettings does, and is the returned image right for that status? ConfiguredImageReadsBackWhatWasWritten asks it for accepted records, with two ASSERT checks and a comparison through readBack. CiphertextWithAZeroByteIsRefused asks it for a refusal, with three EXPECT checks. RecordsOfAtMost499BytesFit asks it for both outcomes and branches on result.ok(). The rule is the same each time, so a reader has to compare three spellings to learn that nothing differs.

The limit test has a second awkwardness. Its rows sit in plainCases and cipherCases only because the size check needs plainRecord for one group and encipheredCredentials for the other. Each array gets its own ASSERT_EQ loop, and then a third loop joins them again through the list plainCases[0], plainCases[1], cipherCases[0], cipherCases[1]. The comment on the size field, "of the plain record, or of the ciphertext", shows the same split: a row does not say by itself which size it means.

That hand-written list is the real risk. Suppose someone adds a third row to cipherCases, say for a ciphertext of 488 bytes. Under the present lines the second loop checks that its size is 488, but the third loop names only indices 0 and 1, so the row never reaches checkRecords or writeSettings. The test passes and looks as if it covers the row. With a single array and a single loop, the same row has its size checked and is then written.

I put the shared rule into one function, expectWrite, which takes the settings and the expected WriteStatus. It is the body of the limit test's loop almost unchanged, because that is the only copy that already handles both outcomes. It writes into a newly built unconfigured image, which suits readBack, since readBack takes its offsets from that same image. Returning the WriteResult to the caller would be possible, but none of the three tests needs it after these checks, so a void function says more clearly that the checking is finished.

For the rows, I give Case a function pointer to the record whose size is at the limit. plainRecord and encipheredCredentials are both declared as taking const Settings& and returning QByteArray, so either fits without a wrapper. A flag for plain or cipher would also work, but the loop would then need a branch to turn the flag back into one of these two functions.

The values stay as they are. For "plain 499" the present lines require plainRecord to give 499 bytes, both functions to give Written, and the image to read back as the same settings; the new loop requires exactly that. For "ciphertext 504" the record of 493 bytes enciphers to 504, both functions must give CipherTooLong, and the image must be empty, before and after. The zero-byte test likewise still expects CipherHasZeroByte from both functions and an empty image.

Some details of failing runs do change. The read-back test uses ASSERT today, so a wrong status for the first Settings stops the test before the second one. In expectWrite I use EXPECT throughout, because an ASSERT there would only leave the function and not the test; a wrong status still fails, and the second Settings is now tried as well. In the limit test, each size is asserted just before its own write instead of all sizes before the first write. That keeps the purpose of the check, because no row is written unless its size is right.

Failures will now point at a line inside expectWrite. In the two loops SCOPED_TRACE still names the row or the school, and the zero-byte test makes only one such call, so its test name is enough. The local image is no longer needed in the read-back test or the limit test and should go from both, or it would be left as an unused variable. The zero-byte test probably still needs its own image for the bytes it stores by hand, so I leave that one alone. No new test is needed, since the existing cases exercise both branches of the shared function.

@@ -90,18 +90,26 @@
   return readSettingsAt(configured, findAreas(unconfiguredImage().bytes));
 }
 
+// Writes `s` into an unconfigured image and expects `status`, which checkRecords must give as well.
+// A refused write returns an empty image; an accepted one must read back unchanged.
+void expectWrite(const Settings& s, WriteStatus status) {
+  EXPECT_EQ(checkRecords(s), status);
+  const WriteResult result = writeSettings(unconfiguredImage().bytes, s);
+  EXPECT_EQ(result.status, status);
+  if (result.ok())
+    EXPECT_EQ(readBack(result.image), s);
+  else
+    EXPECT_TRUE(result.image.isEmpty());
+}
+
 // In the second case, the school and user hold a GBK trail byte equal to '|', and the round trip
 // must still return every field unchanged.
 TEST(SettingsBlock, ConfiguredImageReadsBackWhatWasWritten) {
-  const Image image = unconfiguredImage();
   // "東" is GBK 96 7C: its second byte is the separator's byte.
   for (Settings s : {sample(), Settings{QStringLiteral("10.0.0.8"), QStringLiteral("東莞市東城中學"),
                                         QStringLiteral("http://x/u.txt"), QStringLiteral("東"), QStringLiteral("1")}}) {
     SCOPED_TRACE(s.school.toStdString());
-    ASSERT_EQ(checkRecords(s), WriteStatus::Written);
-    const WriteResult result = writeSettings(image.bytes, s);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(readBack(result.image), s);
+    expectWrite(s, WriteStatus::Written);
   }
 }
 
@@ -173,7 +181,6 @@
 // plainOf sets the server length to hit the requested size exactly, whatever the school and URL
 // take.
 TEST(SettingsBlock, RecordsOfAtMost499BytesFit) {
-  const Image image = unconfiguredImage();
   auto plainOf = [](qsizetype size) {
     Settings s = sample();  // "|东城第一中学|" + URL, the server fills the rest
     s.server = QString(size - plainRecord(s).size() + s.server.size(), QLatin1Char('h'));
@@ -181,34 +188,25 @@
   };
   struct Case {
     const char* what;
+    QByteArray (*record)(const Settings&);  // gives the stored record that sits at the limit
     Settings settings;
-    qsizetype size;  // of the plain record, or of the ciphertext
+    qsizetype size;  // of that record
     WriteStatus status;
   };
   // For the ciphertext, a 492-byte record frames to 496 bytes, while 493 frames to 497 and so
   // enciphers to 504, over the limit.
-  const Case plainCases[] = {
-      {"plain 499", plainOf(499), 499, WriteStatus::Written},
-      {"plain 500", plainOf(500), 500, WriteStatus::PlainTooLong},
-  };
   // The ciphertext grows in steps of 8: 496 is the largest that fits.
-  const Case cipherCases[] = {
-      {"ciphertext 496", withCredentials(492, false), 496, WriteStatus::Written},
-      {"ciphertext 504", withCredentials(493, false), 504, WriteStatus::CipherTooLong},
-  };
-  // These asserts check first that each case really sits on the size it claims.
-  for (const Case& c : plainCases) ASSERT_EQ(plainRecord(c.settings).size(), c.size) << c.what;
-  for (const Case& c : cipherCases) ASSERT_EQ(encipheredCredentials(c.settings).size(), c.size) << c.what;
-  for (const Case& c : {plainCases[0], plainCases[1], cipherCases[0], cipherCases[1]}) {
+  const Case cases[] = {
+      {"plain 499", plainRecord, plainOf(499), 499, WriteStatus::Written},
+      {"plain 500", plainRecord, plainOf(500), 500, WriteStatus::PlainTooLong},
+      {"ciphertext 496", encipheredCredentials, withCredentials(492, false), 496, WriteStatus::Written},
+      {"ciphertext 504", encipheredCredentials, withCredentials(493, false), 504, WriteStatus::CipherTooLong},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(checkRecords(c.settings), c.status);
-    const WriteResult result = writeSettings(image.bytes, c.settings);
-    EXPECT_EQ(result.status, c.status);
-    // A refused write returns an empty image; an accepted one must read back unchanged.
-    if (result.ok())
-      EXPECT_EQ(readBack(result.image), c.settings);
-    else
-      EXPECT_TRUE(result.image.isEmpty());
+    // Check first that the case really sits on the size it claims.
+    ASSERT_EQ(c.record(c.settings).size(), c.size);
+    expectWrite(c.settings, c.status);
   }
 }
 
@@ -226,10 +224,7 @@
   // The truncated ciphertext fails to decipher, so the user falls back to the default "root".
   EXPECT_EQ(readBack(stored).user, QStringLiteral("root"));
 
-  EXPECT_EQ(checkRecords(s), WriteStatus::CipherHasZeroByte);
-  const WriteResult result = writeSettings(image.bytes, s);
-  EXPECT_EQ(result.status, WriteStatus::CipherHasZeroByte);
-  EXPECT_TRUE(result.image.isEmpty());
+  expectWrite(s, WriteStatus::CipherHasZeroByte);
 }
 
 // Both areas are needed: the first image has the 500 'A' run but only 499 'B' letters, and the
